The update test child can hold the catalogue open, or stop a database swap at a step, but only until it is killed. A suite therefore cannot observe another program that closes the catalogue normally, or a swap that is held at a step and then continues. Please add two modes. `solta BANCO` should hold the catalogue until a line arrives on standard input, then close it, report that and exit with 0. `pausa PASTA PASSO` should stop like `troca`, then carry on after a line. End of input should count as the line. `segura` and `troca` must keep behaving as they do now.

The child has two modes today, and both finish in the same way. `segura` opens the database, prints `CONECTADO` and enters an endless loop of `QThread::sleep(60)`. `troca` runs an update, and when the requested step is reached `paraAqui` prints `PARADO` with the step number and enters the same kind of loop. `paraAqui` is even declared `[[noreturn]]`, so nothing after the reported point can ever run in that process. The only way out is for the parent to kill it.

That suits tests of a crash, but it leaves two ordinary situations out of reach. One is a second program that has the catalogue open and then closes it properly: killing a process is not the same as `Database::close()`, because the engine has to clean up after a dead attachment. The other is a swap that is held at a known step while the suite looks at the folder or tries to connect, and that then goes on. With the present lines, a held swap can be inspected but never resumed.

The need is the same in both cases: after reporting its position, the child must be able to wait for a signal instead of waiting forever. I therefore put the wait in one function, `aguarda`, and describe the two behaviours with a small enum, `Espera`. `Sempre` is the present sleep loop. `AteLinha` reads characters with `std::getchar` until a newline or `EOF` and returns. `paraAqui` takes the chosen value, prints what it prints now and calls `aguarda`. It loses `[[noreturn]]`, because with `AteLinha` it does return, and keeping the attribute would make that undefined behaviour.

I considered a timed release, where the child is given a number of milliseconds. It would be a little simpler, but the suite would then be racing against a clock: too short and the child lets go before the check is done, too long and every run pays for it. A line on standard input lets the parent decide the moment, and it matches the way the child already talks through lines on standard output. Making `troca` itself read standard input would also be possible, but a parent that closes the child's input would then change what the existing mode does, so I prefer separate mode names.

Take `pausa PASTA 3` as an example. Under the present lines the first argument is neither `segura` nor `troca`, so `main` returns 2 without printing anything. Under the new lines the run starts, and when `passoTroca` is called with 3 the child prints `PARADO 3` and blocks. Once the parent writes a newline, the callback returns and the run proceeds past step 3. With `troca PASTA 3` the child prints `PARADO 3` and sleeps until killed, before and after.

Step 5 needs its own care, because it is not handled in `passoTroca` but in `reconecta`, after `ConectaBancos` succeeds. There `paraAqui(5)` is followed by `return true`, which is unreachable today whenever `parada` is 5. With `pausa` that return is reached and reports a successful reconnection, which is the right answer since the databases are connected at that point. Both lambdas have to capture the waiting behaviour alongside `parada`.

For `solta BANCO`, the present result is again exit code 2. The new result is `CONECTADO`, a wait, then `banco.close()`, the line `DESCONECTADO` and exit code 0. I print the second line only after the close and flush it at once, so a parent that reads it knows the attachment is already gone and does not have to wait for the process to end. `segura` goes through the same block, but `aguarda` never returns for it, so it never reaches the close.

A few input details matter. Characters before the newline are ignored, so a carriage return ahead of it does no harm. A line written before the child reaches its step stays in the input and releases it as soon as it gets there, so a suite that wants to look at the held state should wait for `PARADO` first. If the step were reached more than once, each time would need its own line. The end of input also releases the child, so a suite that dies does not leave a `solta` or `pausa` child waiting forever, and the usage comment has to say so.

A test should pin down that `solta` prints `DESCONECTADO` only after the line is sent and exits with 0, and that `pausa` reports its step and then finishes once released, with step 5 covered separately because it takes the other callback. It is also worth checking that an unknown mode still returns 2. Whether existing suites send anything to a `segura` or `troca` child does not matter, since neither mode reads its input.

@@ -1,9 +1,16 @@
 // A child process for the update suites.
 //   troca_filho segura BANCO        keeps the catalogue open until killed
+//   troca_filho solta BANCO         keeps the catalogue open until a line
+//                                   arrives on the standard input, then
+//                                   closes it and ends
 //   troca_filho troca PASTA PASSO   runs an update from PASTA/origem in the
 //                                   program folder PASTA and stops for good
 //                                   at step PASSO of the database swap (5:
 //                                   once the new catalogue is connected)
+//   troca_filho pausa PASTA PASSO   the same run, but waits at step PASSO for
+//                                   a line on the standard input and then
+//                                   carries on
+// The end of the standard input counts as the line solta and pausa wait for.
 
 #include "support/TestDatabases.h"
 
@@ -19,12 +26,32 @@
 
 namespace {
 
-[[noreturn]] void paraAqui(int passo)
+// How long the child stays at the point it has just reported.
+enum class Espera
+{
+    Sempre,   // until killed
+    AteLinha, // until a line, or the end, of the standard input
+};
+
+// Returns only with Espera::AteLinha.
+void aguarda(Espera espera)
+{
+    if (espera == Espera::AteLinha) {
+        int c;
+        do {
+            c = std::getchar();
+        } while (c != '\n' && c != EOF);
+        return;
+    }
+    for (;;)
+        QThread::sleep(60);
+}
+
+void paraAqui(int passo, Espera espera)
 {
     std::printf("PARADO %d\n", passo);
     std::fflush(stdout);
-    for (;;)
-        QThread::sleep(60);
+    aguarda(espera);
 }
 
 } // namespace
@@ -34,16 +61,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     testsupport::initTestEngine();
-    if (args.value(1) == QLatin1String("segura")) {
+    const QString modo = args.value(1);
+    const bool continua = modo == QLatin1String("solta") || modo == QLatin1String("pausa");
+    const Espera espera = continua ? Espera::AteLinha : Espera::Sempre;
+    if (modo == QLatin1String("segura") || modo == QLatin1String("solta")) {
         db::Database banco;
         banco.setDatabaseName(args.value(2));
         banco.open();
         std::printf("CONECTADO\n");
         std::fflush(stdout);
-        for (;;)
-            QThread::sleep(60);
+        aguarda(espera);
+        banco.close();
+        std::printf("DESCONECTADO\n");
+        std::fflush(stdout);
+        return 0;
     }
-    if (args.value(1) != QLatin1String("troca"))
+    if (modo != QLatin1String("troca") && modo != QLatin1String("pausa"))
         return 2;
     const QString pasta = args.value(2) + QLatin1Char('/');
     const int parada = args.value(3).toInt();
@@ -60,15 +93,15 @@
     a.bancoCatalogo = pasta + QStringLiteral("DB/TELKA.FDB");
     a.pastaOrigem = pasta + QStringLiteral("origem");
     a.confirmaAtualizacao = [] { return ExecucaoAtualizacao::Escolha::Atualizar; };
-    a.passoTroca = [parada](int passo) {
+    a.passoTroca = [parada, espera](int passo) {
         if (passo == parada)
-            paraAqui(passo);
+            paraAqui(passo, espera);
     };
-    a.reconecta = [&dm, parada](QString *erro) {
+    a.reconecta = [&dm, parada, espera](QString *erro) {
         if (!ExecucaoAtualizacao::ConectaBancos(&dm, erro))
             return false;
         if (parada == 5)
-            paraAqui(5);
+            paraAqui(5, espera);
         return true;
     };
     a.log = [](const QString &l) {
